In the KVTYPE window, a pick in the type-list combo is taken as accepted whatever the rules do with it. If the rules refuse the name, the refusal escapes from the combo's signal handler as an exception. If they ignore it, nothing tells the user. In both cases the combo goes on showing a name the document does not have.

A refused pick should be reported like any other refused user action in this window. After any pick or line command, the combo should show the list name the rules hold. Accepted picks must work as they do now.

The lambda connected to `QComboBox::activated` passes `cb_vtype->itemText(index)` straight to `rules_.SetListName` and does nothing else. By the time `activated` fires, the combo has already moved its current index to the picked item. The display therefore changes first and the rules are asked second, and nothing compares the two afterwards. The handler is only correct if `SetListName` accepts every name it is given.

That assumption is weak. `SetListName` returns void, so a refusal can only show up as an exception or as an unchanged `ListName()`. The rules allow the name to be chosen only while a new list has no values, and choosing one probably also writes to the header dataset, whose setters throw when the row cannot be edited. I still have to check which of these refusals `SetListName` really produces. The handler should cope with either, because it is the only place where the pick reaches the rules.

An exception is the worse case. The lambda runs inside Qt's signal delivery, and Qt does not support exceptions passing through its event handling. A `UserError` thrown there would not become a message box and could end the program. The base window already offers `RunAction` for this: it shows a `UserError` as an error box, ends an `Abort` silently and returns false on failure. Running `SetListName` through it gives the combo the same error handling as other user actions, with no try block of its own here.

Catching the exception is not enough, because the combo would still show the refused name. Suppose the names are {A, B}, the rules hold A and the user picks B, which the rules refuse with a `UserError`. Under the present lines the exception leaves the slot, the combo shows B and `ListName()` is still A. With the new handler the user gets the message, and then the combo goes back to A. If the rules ignore B without throwing, the present lines show B with no sign of trouble, while the new ones return to A.

The logic for showing a name already exists at the end of `BindControls`. It selects nothing for an empty name, appends a name that the list lacks, and otherwise selects the matching item. The handler needs exactly these steps, so I move them into a file-local function, `ShowListName`, which takes the combo and the name. A member function would need a declaration in the class header, and this job does not justify that, since the function needs nothing from the window beyond its two arguments.

I considered remembering the previous index and restoring it when `RunAction` returns false. That would cover the exception but not the silent refusal, and it would make the window keep its own copy of something the rules already know. Reading `ListName()` after the attempt covers both cases. It also covers the case where the rules store a slightly different name from the one picked, because the combo then shows what is actually stored.

`AfterLineCommand` is the right place for the resynchronisation. It already sets the combo's enabled state from `ListNameChangeable()` and `OnListPage()`, and a refused pick may well mean that this state was out of date too. With the name shown there as well, the handler only has to call `AfterLineCommand` after `RunAction`. One consequence is that every line command now also selects the rules' name again. When the combo and the rules agree, that changes nothing visible.

Setting the index from code must not look like another pick. `activated` is emitted only for a user's choice, so `setCurrentIndex` cannot call the handler again. `ShowListName` still holds a `QSignalBlocker`, as the rebuild in `BindControls` does, so anything listening to the combo's other signals stays quiet as well. In `BindControls` the two blockers nest. `QSignalBlocker` restores the state it found, so the inner one leaves the signals blocked until the outer one goes out of scope.

The edge cases follow from the moved steps. With names {A, B} and a stored name C, the combo still holds {A, B, C} with C selected, and a refused pick of B returns to C without adding a second C, because `findText` finds the existing item. If no name is set yet, a refused first pick returns the combo to index -1, so the user does not see a choice that was never made. An accepted pick of B leaves `ListName()` at B, and the combo stays on B.

While the error box is open, the combo still shows the refused name, because the resynchronisation runs after `RunAction` returns. I accept that, since the message is then on screen next to the choice it refers to. I copy the item text into a local before the action starts, so the action does not depend on the combo's contents while it runs. The comments about the handler, the rebuild and `AfterLineCommand` have to change with the code, as does the description at the top of the file.

A test should pin down both sides. For an accepted pick, emitting `activated` for B should leave both `ListName()` and the combo's current text at B. For a refused one, the rules can be given a state in which the name may not change. The test then emits `activated` for another item and expects that no exception escapes and that the current text equals `ListName()`. A third case should open a list whose stored name is not among the type names and check that the name is appended once and stays selected after a line command.

@@ -2,8 +2,9 @@
  * Builds and registers the KVTYPE document window. Its header holds a book date, a type-list combo
  * and a remark, and each detail line holds a code, two names and a remark. BindControls attaches
  * the editors to the rules' header and lines datasets and refills the combo from the rules' type
- * names. A user's pick in the combo sets the rules' list name. After each line command the combo
- * is enabled only when the rules allow a list change and the list page is showing.
+ * names. A user's pick in the combo is offered to the rules as the list name; a refusal is shown
+ * as a message. After each pick and each line command the combo shows the list name the rules hold
+ * and is enabled only when the rules allow a list change and the list page is showing.
  */
 #include "trading/frm_kvtype.h"
 
@@ -16,7 +17,29 @@
 #include "data/client/dbclient.h"
 #include "forms/qvdbgrid.h"
 #include "forms/qveditors.h"
+#include "forms/zform.h"
 #include "forms/zregistry.h"
+
+namespace {
+
+// Makes the combo show the given list name, with its signals blocked. A name the combo lacks is
+// appended first. Example: items {A, B} and name C give {A, B, C} with C selected. An empty name
+// gives no selection.
+void ShowListName(QComboBox* combo, const QString& name) {
+  const QSignalBlocker block(combo);
+  if (name.isEmpty()) {
+    combo->setCurrentIndex(-1);
+    return;
+  }
+  int index = combo->findText(name);
+  if (index < 0) {
+    combo->addItem(name);
+    index = combo->findText(name);
+  }
+  combo->setCurrentIndex(index);
+}
+
+}  // namespace
 
 Tfrm_kvtype::Tfrm_kvtype(QWidget* parent)
     : TKvDocForm(parent, QStringLiteral("KVTYPE")), rules_(KvContext::Framework()) {
@@ -58,9 +81,16 @@
   detail->setColumnStretch(1, 1);
   detail->setRowStretch(4, 1);
 
-  // activated fires only on a user's choice, so refilling the combo in BindControls never calls
-  // SetListName.
-  connect(cb_vtype, &QComboBox::activated, this, [this](int index) { rules_.SetListName(cb_vtype->itemText(index)); });
+  // activated fires only on a user's choice, so neither refilling the combo in BindControls nor
+  // ShowListName ever calls SetListName.
+  // The combo shows the picked name before the rules have seen it. RunAction reports a refusal, so
+  // that no exception leaves the slot, and AfterLineCommand then shows the name the rules hold:
+  // the picked one when they took it, the former one otherwise.
+  connect(cb_vtype, &QComboBox::activated, this, [this](int index) {
+    const QString name = cb_vtype->itemText(index);
+    RunAction([this, name] { rules_.SetListName(name); });
+    AfterLineCommand();
+  });
   resize(700, 520);
 }
 
@@ -78,18 +108,12 @@
   BindEdit(edt_ename, l, QStringLiteral("ENAME"), 60);
   BindEdit(edt_lremark, l, QStringLiteral("REMARK"), 60);
 
-  // The combo is rebuilt with its signals blocked. Example: names {A, B} and stored name C give
-  // {A, B, C} with C selected. An empty stored name gives no selection.
+  // The combo is rebuilt with its signals blocked and then shows the stored name, which is added
+  // when the type names lack it.
   const QSignalBlocker block(cb_vtype);
   cb_vtype->clear();
   cb_vtype->addItems(rules_.LoadTypeNames());
-  const QString shown = rules_.ListName();
-  if (shown.isEmpty()) {
-    cb_vtype->setCurrentIndex(-1);
-  } else {
-    if (cb_vtype->findText(shown) < 0) cb_vtype->addItem(shown);
-    cb_vtype->setCurrentIndex(cb_vtype->findText(shown));
-  }
+  ShowListName(cb_vtype, rules_.ListName());
 }
 
 void Tfrm_kvtype::ShowLineFields() {
@@ -100,8 +124,11 @@
   (isNew ? edt_vno : edt_cname)->setFocus();
 }
 
-// Runs after every line command, so the combo's enabled state follows the rules' current state and
-// the page shown.
-void Tfrm_kvtype::AfterLineCommand() { cb_vtype->setEnabled(rules_.ListNameChangeable() && OnListPage()); }
+// Runs after every line command and after every pick in the combo, so the name shown is the one the
+// rules hold, and the combo's enabled state follows the rules' current state and the page shown.
+void Tfrm_kvtype::AfterLineCommand() {
+  ShowListName(cb_vtype, rules_.ListName());
+  cb_vtype->setEnabled(rules_.ListNameChangeable() && OnListPage());
+}
 
 KV_REGISTER_WINDOW(Tfrm_kvtype)
